The preview scaling code repeats itself. The rule for how far a crop shrinks to cover a preview size, and when it is left alone, is written out in both `reduceToCover` overloads. Scaling an image to the exact device size, resetting its device pixel ratio to 1 and turning it into a pixmap is likewise spelled out separately in `reduce`, `reduceToFill` and the pyramid overload. The overloads have to agree, so a fix made in one copy and missed in another would make previews differ. Please state each of these rules once, with unchanged results for callers.

Both `reduceToCover` overloads answer the same question first: how small can this crop become while still covering `deviceSize`? Each calls `scaled` with `Qt::KeepAspectRatioByExpanding` and then tests whether either side of the target is at least as large as the original. If so, each returns `crop` untouched. The only difference is that one measures `crop.size()` and the other `part.size()`. The pyramid overload also falls back to the plain one when `part` is unusable, so the two are meant to follow a single rule, yet nothing but careful copying keeps them aligned.

The second repetition is at the end of the functions. `reduce` scales with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, sets the device pixel ratio to 1.0 and converts to a pixmap. `reduceToFill` does the same to `filled`, except that it skips the scaling when the size already matches. The pyramid overload needs no scaling of its own, but it repeats the ratio reset and the conversion. The comment explaining why a QImage is scaled rather than a QPixmap stands only in `reduce`, although `reduceToFill` depends on the same choice.

I put the two rules into file-local functions in an anonymous namespace. `coveringSize` takes the crop's size and the device size and returns the size to shrink to, or the crop's own size when it should stay as it is. `toDevicePixmap` takes an image and a size, scales the image if it is not that size yet, resets the ratio and returns the pixmap. Neither belongs in the class, because callers have no use for them and the public interface should not grow for an internal cleanup.

Returning the original size as the "leave it alone" answer needs a check, because the callers compare against it. `coveringSize` returns the target only when both of its sides are strictly smaller than the crop's, which is the exact negation of the present test with `>=` on either side. A returned target can therefore never equal the original size, and equality means precisely that no shrinking is wanted. An empty QSize would also work as a marker, but then the function would return something that is not a size to use.

A crop of 1000 × 500 with a `deviceSize` of 100 × 100 gives a target of 200 × 100 today. Both sides are smaller than the crop's, so the plain overload calls `reduce` with 200 × 100. With `coveringSize` the result is again 200 × 100, it differs from 1000 × 500, and `reduce` receives the same arguments. A crop of 80 × 60 with the same `deviceSize` gives 133 × 100, which is larger, so today `crop` comes back. `coveringSize` then answers 80 × 60, the comparison holds, and `crop` comes back as before.

Another option is to have the pyramid overload delegate more to the plain one, since both return `crop` in the same case. It still has to know the target in order to ask the pyramid for it, though, so the calculation would remain in two places or the target would have to be passed around. Sharing just the size rule leaves each function's choice of pixel source readable where it is. I also leave the guards for null crops and empty sizes in the functions, because `reduce` returns a null pixmap there while `reduceToCover` returns `crop`.

The size check in `toDevicePixmap` comes from `reduceToFill`, and it suits the other two callers as well. When `filled` is 30 × 30 and `deviceSize` is 60 × 60, it is enlarged smoothly, as now; when the sizes match, it goes straight to the ratio reset. For `reduce`, an image already at the requested size skips a scaling that would have nothing to change. `PicturePyramid::reduced` promises exactly the size it is asked for, so passing `target` along means its image is not resampled a second time.

The device pixel ratio deserves care. A crop that is returned unreduced from `reduceToCover` keeps whatever ratio it carries, and that must stay so, which is why the early return hands back `crop` itself and does not go through `toDevicePixmap`. Pixmaps that are actually produced by scaling have ratio 1.0 in all three functions, both before and after. The QImage comment moves next to the shared `scaled` call, where it now applies to the enlarging case too and still speaks only about shrinking.

Tests already exercise `reduce`, `reduceToFill` and both `reduceToCover` overloads, and they should pass without being touched. The behaviour worth pinning down is the boundary: a crop whose target equals its own size, such as 100 × 300 for a `deviceSize` of 100 × 100, must come back as it is from both overloads. A crop one pixel wider, 101 × 300, must shrink to 100 × 297 in both. It is also worth checking that a crop with a ratio of 2 keeps it when it is returned unreduced and has ratio 1 once it is reduced.

@@ -5,6 +5,30 @@
 #include <imageop.h>
 
 #include <QImage>
+
+namespace {
+
+// The size a crop of cropSize shrinks to, aspect ratio kept, to just cover deviceSize; cropSize
+// itself when that would not make it smaller.
+QSize coveringSize(const QSize &cropSize, const QSize &deviceSize)
+{
+    const QSize target = cropSize.scaled(deviceSize, Qt::KeepAspectRatioByExpanding);
+    const bool shrinks = target.width() < cropSize.width() && target.height() < cropSize.height();
+    return shrinks ? target : cropSize;
+}
+
+// The image at exactly deviceSize, as a pixmap of device pixel ratio 1.
+QPixmap toDevicePixmap(QImage image, const QSize &deviceSize)
+{
+    // QImage's smooth scaling averages every source pixel into the reduced one when it shrinks
+    // (QPixmap and QPainter may only filter between neighbours).
+    if (image.size() != deviceSize)
+        image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0);
+    return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
 
 QSize PreviewScaler::deviceSize(const QSize &logicalSize, double ratio)
 {
@@ -15,22 +39,15 @@
 {
     if (crop.isNull() || deviceSize.isEmpty())
         return QPixmap();
-    // QImage's smooth scaling averages every source pixel into the reduced one when it shrinks
-    // (QPixmap and QPainter may only filter between neighbours).
-    QImage reduced =
-        crop.toImage().scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    reduced.setDevicePixelRatio(1.0);
-    return QPixmap::fromImage(reduced);
+    return toDevicePixmap(crop.toImage(), deviceSize);
 }
 
 QPixmap PreviewScaler::reduceToCover(const QPixmap &crop, const QSize &deviceSize)
 {
     if (crop.isNull() || deviceSize.isEmpty())
         return crop;
-    const QSize target = crop.size().scaled(deviceSize, Qt::KeepAspectRatioByExpanding);
-    if (target.width() >= crop.width() || target.height() >= crop.height())
-        return crop;
-    return reduce(crop, target);
+    const QSize target = coveringSize(crop.size(), deviceSize);
+    return target == crop.size() ? crop : reduce(crop, target);
 }
 
 QPixmap PreviewScaler::reduceToCover(const QPixmap &crop, const QSize &deviceSize,
@@ -41,12 +58,10 @@
                            : source.intersected(pyramid.level(0).rect());
     if (part != source || part.isEmpty() || deviceSize.isEmpty())
         return reduceToCover(crop, deviceSize);
-    const QSize target = part.size().scaled(deviceSize, Qt::KeepAspectRatioByExpanding);
-    if (target.width() >= part.width() || target.height() >= part.height())
+    const QSize target = coveringSize(part.size(), deviceSize);
+    if (target == part.size())
         return crop;
-    QImage reduced = pyramid.reduced(part, target);
-    reduced.setDevicePixelRatio(1.0);
-    return QPixmap::fromImage(std::move(reduced));
+    return toDevicePixmap(pyramid.reduced(part, target), target);
 }
 
 bool PreviewScaler::pyramidHelps(const QSize &cropSize, const QSize &deviceSize)
@@ -71,9 +86,5 @@
     const QRect centreRect(
         QPoint((covering.width() - centre.width()) / 2, (covering.height() - centre.height()) / 2),
         centre);
-    QImage filled = covering.toImage().copy(centreRect);
-    if (filled.size() != deviceSize)
-        filled = filled.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    filled.setDevicePixelRatio(1.0);
-    return QPixmap::fromImage(filled);
+    return toDevicePixmap(covering.toImage().copy(centreRect), deviceSize);
 }
